Slant and Arc resampling by rows still decides for each corner of every pixel whether that corner comes from the border colour, and works out its row offset again each time. Most pixels lie well inside the source, where the answer is known before the row starts. Where both source rows of a destination row are inside the image, the pixels to the left of the first column that needs the border should be read directly, without that per-corner decision. This matters because it is repeated work in the innermost loop. The resampled pixels must stay exactly as they are now.

CornerBand::row resolves the two source rows once through row_index, and it takes the two source columns from the prepared tables in cols_. The wrap modes are therefore already settled when the pixel loop starts. Inside the loop, however, each of the four corners goes through at(), which calls source_at. That helper tests the row against kOutside and the slot against the source width, and then multiplies the row by the width to find the pixel. So the loop repeats, four times per pixel, a question whose row half cannot change within the row.

The column half is also known early. The slots in cols_.first and cols_.second are the same for every destination row, and a slot means the border only when it equals src->width. If I know how many columns from the left avoid that value, and both rows are inside the image, I can index two row pointers with the slots directly for those columns. The rest of the row keeps the existing loop.

I count a leading run of columns instead of keeping one flag for the whole table. A flag would be simpler, but it would fail for the Border wrap mode on x. The last destination column normally sits on the last source column, and its right neighbour is then outside. That single column would turn the flag off and send every row through the checked reads. The positions should grow from left to right, so the border columns probably gather at the right end, and a leading count captures nearly all the others. If an early column did read the border, the count would just be short and the checked loop would do more of the work, still correctly.

The count belongs to the band, because the band already holds the columns and the source. rows_on_cores makes one band per range of rows, so the scan runs once per range. It is one pass over two integer tables, which is small next to calling a kernel for each pixel. Computing it once for the whole image would need a new field in Columns, which other walks share, and this saving does not justify that. I also leave source_at alone, since it is the general rule and the remaining pixels still need it.

Take a source 4 pixels wide resampled to 7 columns, so the step is 0.5 and the positions run from 0 to 3. With Border on x, the last column has cell 3 and its right neighbour is column 4, which becomes slot 4, the border slot. Today a row makes 28 checked reads, four for each of the 7 columns. With the count at 6, a row whose two source rows are inside makes two checked lookups for the row starts and four for the last column. With Clamp on x, slot 4 never occurs, the count is 7, and only the two row-start lookups remain.

Rows need the same care. With Border on y and a source 4 rows high, a destination row at position 3 has source row 3 as its top and kOutside as its bottom. There is no stored row of border pixels to point at, so that row goes entirely through the checked loop, as it does today. The row starts come from at(row, 0), which is safe because rows_on_cores refuses a source without width or height, so slot 0 is never the border slot.

The results stay the same because the kernel gets the same four corner values, the same weight and the same fy, in the same column order. It is also the same function pointer in both loops, which matters because the header ties exact equality with the one-thread walk to calling the same out-of-line kernel. Arc may leave an output pixel as it was, so I still call the kernel once for every pixel and never copy a neighbour's result.

A test should compare the row walk byte for byte with the one-pixel walk, for both kernels and for every pair of wrap modes. It should include a source one pixel wide with Border on x, where the first column already reads slot 1 and the count is 0. It should also include a destination whose last column needs the border, so that both loops and the switch between them in the middle of a row are exercised.

@@ -1,7 +1,9 @@
 // The row walks' column tables, and resampling by rows for the kernels over
 // a cell's four corners (Slant, Arc): the source rows of a destination row
 // and the source columns of each destination column are resolved through the
-// wrap modes once, not for every corner of every pixel.
+// wrap modes once, not for every corner of every pixel. Where both source
+// rows are inside the image, the columns left of the first that reads the
+// border take their corners straight from the two rows.
 #include <vector>
 
 #include "stretch_grid.h"
@@ -33,18 +35,33 @@
 
 namespace {
 
+// How many columns, counted from the left, come before the first one that
+// reads the border (all of them when none does).
+size_t columns_inside(const KvzaImage *src, const Columns &cols) {
+    const auto border = static_cast<uint32_t>(src->width);
+    const size_t width = cols.weight.size();
+    size_t n = 0;
+    while (n < width && cols.first[n] != border && cols.second[n] != border) ++n;
+    return n;
+}
+
 // One band of destination rows of a corner kernel (no work rows).
 class CornerBand {
   public:
     CornerBand(const KvzaImage *src, const Columns &cols, CornerKernel kernel)
-        : src_(src), cols_(cols), kernel_(kernel) {}
+        : src_(src), cols_(cols), kernel_(kernel), inside_(columns_inside(src, cols)) {}
 
     void row(KvzaPixel *out, double y) const {
         const int32_t iy = cell_of(y);
         const double fy = fraction(y, iy);
         const int64_t top = row_index(src_, iy), bottom = row_index(src_, iy + 1);
         const size_t width = cols_.weight.size();
-        for (size_t i = 0; i < width; ++i) {
+        size_t done = 0;
+        if (top != kOutside && bottom != kOutside) {
+            inside_columns(out, &at(top, 0), &at(bottom, 0), fy);
+            done = inside_;
+        }
+        for (size_t i = done; i < width; ++i) {
             const uint32_t l = cols_.first[i], r = cols_.second[i];
             kernel_(out[i], {at(top, l), at(top, r), at(bottom, l), at(bottom, r)}, cols_.weight[i],
                     fy);
@@ -54,9 +71,20 @@
   private:
     const KvzaPixel &at(int64_t row, uint32_t slot) const { return source_at(src_, row, slot); }
 
+    // The first inside_ columns of a destination row whose source rows start
+    // at above and below: no corner is the border, so the slots index them.
+    void inside_columns(KvzaPixel *out, const KvzaPixel *above, const KvzaPixel *below,
+                        double fy) const {
+        for (size_t i = 0; i < inside_; ++i) {
+            const uint32_t l = cols_.first[i], r = cols_.second[i];
+            kernel_(out[i], {above[l], above[r], below[l], below[r]}, cols_.weight[i], fy);
+        }
+    }
+
     const KvzaImage *src_;
     const Columns &cols_;
     CornerKernel kernel_;
+    size_t inside_;  // see columns_inside
 };
 
 }  // namespace
